The connector form that `connectors_save` takes cannot empty a stored secret. A blank header value or an empty environment value means "keep what is stored", so a user who wants a value gone has to save the connector twice, first without the header or variable and then with it again.

Let the form ask for this in one save: `clear_header_value` (a boolean) forgets the stored header value, and `clear_env` (an array of variable names) forgets the stored values of those variables while they stay listed. A new value in the same form still takes effect. Forms without these members save as today.

The rule in `merge_secret` is that blank means unchanged. The settings page needs that rule, because a user who only renames a connector should not have to retype its secrets. The cost is that a blank field can no longer mean "empty this". The comment on `header_value` in `SaveForm` says so directly: blank or missing does not clear a stored value while auth is header. The comment over the loop in `merge_secret` says the same about variables: with A=1 stored and A sent empty, the result is still A=1.

There is a way round today, but it is awkward. For a variable, I can save the form without it, which drops it because the loop goes by `env_keys`, and then save again with the name and an empty value. For the header value, I can save with auth none and then with auth header again. Both routes take two saves, and between them the connector has a configuration that nobody wants. The form needs a way to state the intention outright.

I considered giving existing values a new meaning, for example letting null in `env` stand for "clear". That conflicts with what the form accepts now: "env" is described as an object of strings, and callers may rely on null being refused there. Treating an empty string as a clear would be worse, since it would wipe secrets on every ordinary save. Separate members, `clear_header_value` and `clear_env`, leave each existing form with the meaning it has. Existing callers of `connectors_save` send forms with members such as id, name, kind and command, and these carry on as before.

The simplest place to act is the top of `merge_secret`, before anything else reads the stored secret. If the header value is reset and the named variables are erased from `secret.env` there, the rest of the function treats them as if they had never been stored. The header block still takes a non-blank new value, and the loop still prefers a value that was sent. A variable that was sent empty finds no old value, so it ends up in the same state as a new variable sent empty, which the comment describes as kept with an empty value. No branch needs an extra condition.

That order also settles the case where a form asks to clear a value and supplies a new one. The new value wins, because the clear concerns only what was stored. The opposite order would discard something the user has just typed. The reset on auth still comes after the header block, so a header value sent along with auth none is discarded as it is today.

Take a connector with TOKEN=old stored and a form whose `env` is {"TOKEN": ""}. Under the present lines TOKEN stays old, whatever else the form says. Under the new lines the same form still gives old, but with `clear_env` set to ["TOKEN"] the result is TOKEN with an empty value. If the form sends {"TOKEN": "new"} together with that `clear_env`, TOKEN becomes new. For the header, a stored value of abc with a blank `header_value` and auth header stays abc now, and is absent once `clear_header_value` is true.

Names need some care. Keys of `env` are trimmed before they are matched, so the names in `clear_env` have to be trimmed too, or " TOKEN " would silently clear nothing. A name that is not stored is harmless, since erasing a missing key from a map does nothing. A name that is in `clear_env` but not in `env` does not bring the variable back either, because the result is built from `env_keys` alone.

Reading `clear_env` calls for the same treatment as "args": missing or null gives an empty list, and anything other than an array of strings refuses the whole form with `kFieldTypeText`. Rather than copy that block, I move it into a small helper, `read_strings`, which takes the member's name. For "args" the checks and the message stay the same, and so does its place in the reading order, so a form with several faults still reports the same one first. `clear_header_value` goes through `core::json_optional_bool`, so a missing member or null reads as false and a value of another type is an error.

The form's shape is also checked by the command layer before it gets here. That reader probably has to let the two new members through before the settings page can use them, and this still has to be checked. Direct callers of `connectors_save` can use them at once.

Tests should pin down the clear of a header value with auth header, the clear of one variable while another keeps its stored value, and a new value winning over a clear in the same form. They should also cover an untrimmed name in `clear_env`, a `clear_env` containing a number being refused with the field named, and a form without the new members leaving the stored values alone.

@@ -43,14 +43,35 @@
     AuthKind auth = AuthKind::none;
     std::optional<std::string> header_name;
     // Blank or missing does not clear a stored value: merge_secret keeps the old one while auth is
-    // header.
+    // header, unless clear_header_value is set.
     std::optional<std::string> header_value;
+    // Forgets the stored header value; a new one sent along still takes its place.
+    bool clear_header_value = false;
+    // Names of variables whose stored values are forgotten. A variable stays with the connector as
+    // long as env lists it, and a value sent for it there still counts.
+    std::vector<std::string> clear_env;
     std::optional<std::string> oauth_client_id;
 };
 
-// Fails on the first member that does not fit, so no half-read form gets out. "args" and "env" may
-// be missing or null and then stay empty. Nothing is trimmed here, and whether the form has the
-// URL or command its kind needs is left to check_form.
+// The strings of an array member, in the order sent; none when it is missing or null.
+core::Result<std::vector<std::string>> read_strings(const core::Json& input, std::string_view key) {
+    std::vector<std::string> strings;
+    const auto* member = core::json_member(&input, key);
+    if (!member || member->is_null()) return strings;
+    if (!member->is_array()) return core::fail(kFieldTypeText, key, "an array of strings");
+    for (const auto& item : *member) {
+        // One item of another type refuses the whole form: an argument dropped in silence would
+        // start a different command from the one sent, and a dropped name would leave a value
+        // stored that was to be forgotten.
+        if (!item.is_string()) return core::fail(kFieldTypeText, key, "an array of strings");
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
+
+// Fails on the first member that does not fit, so no half-read form gets out. "args", "env" and
+// "clear_env" may be missing or null and then stay empty. Nothing is trimmed here, and whether the
+// form has the URL or command its kind needs is left to check_form.
 core::Result<SaveForm> read_form(const core::Json& input) {
     if (!input.is_object()) return core::fail(kFormNotObjectText, core::json_type_name(input));
     SaveForm form;
@@ -61,15 +82,7 @@
     if (!parsed_kind) return core::fail(kKindInvalidText, kind);
     form.kind = *parsed_kind;
     form.command = TRY(core::json_optional_string(input, "command"));
-    if (const auto* args = core::json_member(&input, "args"); args && !args->is_null()) {
-        if (!args->is_array()) return core::fail(kFieldTypeText, "args", "an array of strings");
-        for (const auto& item : *args) {
-            // One item of another type refuses the whole form: an argument dropped in silence
-            // would start a different command from the one sent.
-            if (!item.is_string()) return core::fail(kFieldTypeText, "args", "an array of strings");
-            form.args.push_back(item.get<std::string>());
-        }
-    }
+    form.args = TRY(read_strings(input, "args"));
     if (const auto* env = core::json_member(&input, "env"); env && !env->is_null()) {
         if (!env->is_object()) return core::fail(kFieldTypeText, "env", "an object of strings");
         for (const auto& [key, value] : env->items()) {
@@ -85,6 +98,8 @@
     }
     form.header_name = TRY(core::json_optional_string(input, "header_name"));
     form.header_value = TRY(core::json_optional_string(input, "header_value"));
+    form.clear_header_value = TRY(core::json_optional_bool(input, "clear_header_value")).value_or(false);
+    form.clear_env = TRY(read_strings(input, "clear_env"));
     form.oauth_client_id = TRY(core::json_optional_string(input, "oauth_client_id"));
     return form;
 }
@@ -158,8 +173,14 @@
 
 // The secret after a save: a new header value or the stored one (none
 // unless the connector authenticates with a header), the listed variables
-// with their new or stored values, the tokens as they were.
+// with their new or stored values, the tokens as they were. A stored value
+// that the form asks to clear counts as not stored.
 void merge_secret(Secret& secret, const SaveForm& form, const std::vector<std::string>& env_keys) {
+    // Cleared before anything is merged, so a new value in the same form still goes in, while a
+    // blank one finds nothing left to keep. Names are trimmed as the keys of env are.
+    if (form.clear_header_value) secret.header_value.reset();
+    for (const auto& key : form.clear_env) secret.env.erase(trimmed(key));
+
     // A blank header value keeps the stored one, so saving without retyping it loses nothing. The
     // reset on auth comes afterwards and wins: a value sent along with auth none is discarded.
     if (form.header_value) {
@@ -178,7 +199,8 @@
     std::map<std::string, std::string> env;
     // Going by env_keys alone drops the variables taken out of the form. With A=1 and B=2 stored,
     // A sent empty and C=3 sent, the result is A=1 and C=3. A new variable sent empty is kept with
-    // an empty value.
+    // an empty value, and so is a stored one that was cleared above: with A in clear_env as well,
+    // A ends up empty.
     for (const auto& key : env_keys) {
         if (const auto it = sent.find(key); it != sent.end()) {
             env[key] = it->second;
